The input grab tests leave several promises of the input interfaces unchecked. The ordering cases send only mouse presses, although keys take the same road. No test has a grab arrive while an event is being handled, as a popup menu or message box does, and none sends an event to a window that belongs to no form. Nothing checks that observers are told when a control is freed or moved to another parent, which keeps them from holding stale pointers. Please cover these cases, and keep the present checks as strong as they are.

The present ordering test pushes the grabs of a case, calls `PressOnTarget()`, compares the log with `c.Expected` and removes the grabs again. That pins the order for a mouse press and for nothing else. Keys matter at least as much to a grab, because an open menu or a modal box has to keep them away from the form beneath it. If key dispatch ever went straight to the form, this table would still pass.

The cheapest way to cover keys is to send one in the same loop and compare it with the same `c.Expected`. This needs the form to write the same word for a key as the target panel writes for a press, so `SetUp` gives `Form` an `OnKeyDown` handler that logs "form". A second table for keys would repeat every case and could drift from the first one. One expectation for both kinds of event says directly that the road is the same.

Take the case of a grab that leaves the event. Today the loop only shows that a press gives "top grab", "form", "observer saw the form". With the new line, a `KeyDown` for the window of `Form` must give those same three entries. With the grab that takes the event, the key must give "top grab" and "observer saw no form", so the form's handler must not run.

Sending a key needs a small helper. The test with the doomed form already builds a `TNativeEvent` by hand, pushes it, processes messages and reads `Log`. I move that sequence into a fixture method, `KeyOn`, which takes the window and returns what the key was handed to. The doomed form's check then becomes one expectation with the same value, "first saw no form". The helper reads the window pointer only before the messages are processed, so it does not matter that the form is deleted while its key is handled.

The existing coverage of changes during an event is about leaving: a grab removes itself, and one observer removes another. `Application.h` says that a grab may also come while an event is handled, and this is how menus and boxes probably open in practice. I model it with two grabs that both take events. The form's key handler pushes `menu`, `menu` pushes `box`, and `box` removes itself.

Four keys in a row must then be handled by "form", "menu", "box" and "menu". The first key stays with the form although a grab is on the stack by the time the handler returns. The second stays with `menu` although `box` is above it afterwards. The fourth shows that the lower grab gets its turn back once the top one is gone. If a dispatcher asked the new top grab about the same event, the log would hold two entries for one key and the comparison would fail.

After the fourth key, `box` is on top again, so I use that state to remove `menu` from beneath it. The next key must reach "box", which removes itself, and the one after must reach "form". A `RemoveGrab` that simply popped the top entry would fail here. That last key pushes `menu` once more, so the test removes it at the end and leaves no pointer to a local grab on the stack. I use keys here and not presses, because a press whose release goes to a grab could leave the form with mouse capture, which has nothing to do with the question.

`InputGrab.h` documents two reasons for the null form in `EventHandled`: a grab took the event, or no form has its window. To reach the second one, I ask the headless backend for a native window of its own and send it a key. Without a grab the log must be just "observer saw no form", and with a leaving grab it must be "grab" followed by "observer saw no form". I prefer a real window to a null `Window` field, because a null window could reasonably mean something else to the dispatcher, while a window without a form is exactly what the comment describes.

The remaining gap is `ControlGone`. `TRecordingObserver` overrides only `EventHandled` today, so the notification lands in the empty default of `TInputObserver` and vanishes. An observer such as the hint controller depends on it to forget a control before the pointer goes stale. If the toolkit stopped sending it, these tests would not notice.

The recorder therefore keeps what it is told, but in a list of its own and not in `Log`. Freeing the doomed form may well send such notifications too, and entries in `Log` would break checks that are about events. It also stores the control's name rather than its address. Comparing a pointer after the control is deleted is something compilers rightly warn about, whereas a name copied during the call stays valid.

The new test names a panel after its case, lets it leave and asks both observers whether they heard of it. For the panel named "freed", the present recorder keeps nothing at all, while the new one holds "freed" in `Gone`. The panel named "moved" goes from the form into `Target` and must be reported as well, since the interface counts a change of parent as leaving. I check that the name was heard and not how often, because the interface does not promise a single call and a count would tie the test to the implementation.

Finally, an observer that has been removed must hear nothing more. The test removes `second`, clears what it holds, frees one more panel, and expects `first` to have heard of it and `second` to hold nothing. The comment at the top of the file describes observers as seeing events only, so it gains the part about controls. The only new header is `<algorithm>`, for the search in the recorder's list.

@@ -1,6 +1,8 @@
 // The application's input road: the top grab sees each event first and may
 // take it; what it leaves goes to the form of its window; observers see every
-// event after, with the form that handled it.
+// event after, with the form that handled it, and hear of a control that
+// leaves its form.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -42,7 +44,11 @@
         if (OnEvent)
             OnEvent();
     }
+    void ControlGone(const TControl* control) override { Gone.push_back(control->Name()); }
+    bool HeardOf(const std::string& name) const { return std::find(Gone.begin(), Gone.end(), name) != Gone.end(); }
     std::function<void()> OnEvent;
+    // Names of the controls that left; their pointers may be stale by now.
+    std::vector<std::string> Gone;
 
 private:
     std::vector<std::string>& m_Log;
@@ -56,6 +62,7 @@
         ToolkitTest::SetUp();
         Target = AddPanel(10, 10, 100, 50);
         Target->OnMouseDown = [this](TObject*, TMouseButton, TShiftState, int, int) { Log.push_back("form"); };
+        Form->OnKeyDown = [this](TObject*, std::uint16_t&, TShiftState) { Log.push_back("form"); };
     }
     // What the press was handed to, in order; the release is left out.
     std::vector<std::string> PressOnTarget()
@@ -65,6 +72,18 @@
         const std::vector<std::string> pressed = Log;
         Release(20, 20);
         return pressed;
+    }
+
+    // What a key pressed on the window was handed to, in order.
+    std::vector<std::string> KeyOn(TNativeWindow* window)
+    {
+        Log.clear();
+        TNativeEvent key;
+        key.Type = K::KeyDown;
+        key.Window = window;
+        Backend->Push(key);
+        App->ProcessMessages();
+        return Log;
     }
 
     std::vector<std::string> Log;
@@ -93,11 +112,71 @@
         for (TInputGrab* g : c.Grabs)
             App->PushGrab(g);
         EXPECT_EQ(PressOnTarget(), c.Expected) << c.Name;
+        EXPECT_EQ(KeyOn(Form->NativeWindow()), c.Expected) << c.Name << ", for a key";
         for (TInputGrab* g : c.Grabs)
             App->RemoveGrab(g);
     }
     App->RemoveObserver(&watcher);
     EXPECT_EQ(PressOnTarget(), std::vector<std::string>{"form"}) << "a removed observer sees nothing";
+}
+
+TEST_F(InputGrabTest, AGrabMayComeWhileAnEventIsHandled)
+{
+    TRecordingGrab menu(Log, "menu", true);
+    TRecordingGrab box(Log, "box", true);
+    // The form opens the menu, the menu opens the box, the box closes itself:
+    // the event at hand stays where it is, the next one goes to the new top.
+    Form->OnKeyDown = [&](TObject*, std::uint16_t&, TShiftState) {
+        Log.push_back("form");
+        App->PushGrab(&menu);
+    };
+    menu.OnEvent = [&] { App->PushGrab(&box); };
+    box.OnEvent = [&] { App->RemoveGrab(&box); };
+    for (const char* handler : {"form", "menu", "box", "menu"})
+        EXPECT_EQ(KeyOn(Form->NativeWindow()), std::vector<std::string>{handler});
+    App->RemoveGrab(&menu);
+    EXPECT_EQ(KeyOn(Form->NativeWindow()), std::vector<std::string>{"box"}) << "the menu went from beneath it";
+    EXPECT_EQ(KeyOn(Form->NativeWindow()), std::vector<std::string>{"form"});
+    App->RemoveGrab(&menu);
+}
+
+TEST_F(InputGrabTest, AnEventOfAWindowWithoutAFormIsStillSeen)
+{
+    TRecordingObserver watcher(Log, "observer");
+    TRecordingGrab grab(Log, "grab", false);
+    const std::unique_ptr<TNativeWindow> window = Backend->CreateNativeWindow(TWindowParams{});
+    App->AddObserver(&watcher);
+    EXPECT_EQ(KeyOn(window.get()), std::vector<std::string>{"observer saw no form"});
+    App->PushGrab(&grab);
+    EXPECT_EQ(KeyOn(window.get()), (std::vector<std::string>{"grab", "observer saw no form"}));
+    App->RemoveGrab(&grab);
+    App->RemoveObserver(&watcher);
+}
+
+TEST_F(InputGrabTest, ObserversHearOfAControlThatLeavesItsForm)
+{
+    TRecordingObserver first(Log, "first");
+    TRecordingObserver second(Log, "second");
+    App->AddObserver(&first);
+    App->AddObserver(&second);
+    const auto addNamed = [this](const char* name) {
+        TPanel* panel = AddPanel(150, 10, 50, 50);
+        panel->SetName(name);
+        return panel;
+    };
+    delete addNamed("freed");
+    addNamed("moved")->SetParent(Target);
+    for (const char* name : {"freed", "moved"}) {
+        EXPECT_TRUE(first.HeardOf(name)) << name;
+        EXPECT_TRUE(second.HeardOf(name)) << name;
+    }
+
+    App->RemoveObserver(&second);
+    second.Gone.clear();
+    delete addNamed("late");
+    EXPECT_TRUE(first.HeardOf("late"));
+    EXPECT_TRUE(second.Gone.empty()) << "a removed observer hears nothing";
+    App->RemoveObserver(&first);
 }
 
 TEST_F(InputGrabTest, GrabsAndObserversMayGoWhileAnEventIsHandled)
@@ -121,13 +200,7 @@
     doomed->AfterConstruction();
     doomed->Show();
     doomed->OnKeyDown = [&](TObject*, std::uint16_t&, TShiftState) { delete doomed; };
-    Log.clear();
-    TNativeEvent key;
-    key.Type = K::KeyDown;
-    key.Window = doomed->NativeWindow();
-    Backend->Push(key);
-    App->ProcessMessages();
-    EXPECT_EQ(Log, std::vector<std::string>{"first saw no form"});
+    EXPECT_EQ(KeyOn(doomed->NativeWindow()), std::vector<std::string>{"first saw no form"});
     App->RemoveObserver(&first);
 }
 
